A portal's exit can be dragged by itself in the level editor, through DragExit, and found under the pointer through ExitAt. The editor's tests do not exercise either one: they only carry the exit along with the whole portal. A fault in exit picking, in its grid snapping or in its undo step would go unnoticed, and designers would lose work to it. Please cover finding an exit, dragging it with the grid on and off while its entry stays, typing it in, undoing, redoing and cancelling such a drag, saving and reopening the result, and an exit in the clear giving no warning.

A portal has two places on the board, its position and its exit, and the editor offers separate operations for the second. DragExit puts the exit at a point within a drag while the entry stays where it is, and ExitAt names the portal whose exit lies within a given reach of a point. Both are public members of LevelEditor, so they are promises that a test can hold the editor to.

The grid test comes closest today. It places a portal at (3, 3), moves it by (-1, 0) and expects the exit to read "[2,0]". That shows the exit travelling with its portal, but it says nothing about the exit travelling alone. If DragExit shifted the entry as well, or ignored the grid, this check would still pass.

The undo sequence ends with a change to TargetNumber and a change to BallCount. The drag that is given up in the point-drag test pulls the polygon's grip "p0". Neither touches an exit, although an exit drag needs the same guarantees: one step in the history, exact retracing, and no trace after CancelDrag.

I prefer to put the new checks where those guarantees are already stated, and to add one separate test for what has no home yet, namely finding an exit. A single large portal test would have to rebuild the long history and the cancelled drag just to repeat their assertions. Extending the existing sequences gives the exit the same treatment as the other edits.

Two small members of the fixture keep this readable. ExitOf returns the "exit" value of a piece, so that a check can either dump it or read it as a point. DragExitTo wraps BeginDrag, DragExit and EndDrag, since DragExit only has meaning within a drag. Where the drag has several steps or is cancelled, I write the calls out, because the sequence itself is what the test is about.

DragExit returns void, so it cannot be passed to the step lambda of the undo test, which asserts a bool. I considered passing LastError().empty(), but that would only show that nobody complained. Comparing the exit with "[-1.5,-2]" shows that the drag really happened, and the lambda then records the document text as it does for the other steps.

That placement brings the existing history checks to bear on the exit. Placing the portal and dragging its exit add two entries to texts, so steps grows by two, and the assertion that UndoCount equals steps fails if the drag takes no step or more than one. The loops that follow then compare the text on the way back and on the way forward, with the exit in both.

For the grid I take (1.04, -1.96) as the target with snapping on. At the grid size of 0.1 the nearest point is (1, -2), so the exit must read "[1,-2]". Under the present checks an editor that stored "[1.04,-1.96]" would pass unnoticed, because every expectation on the exit follows an edit of the whole portal, like the "[2,0]" after Move. With the new check it fails.

With the grid off I drag to (1.25, -1.5) and expect "[1.25,-1.5]". Both numbers are exact in binary floating point, so the check does not depend on how a float is shortened on its way into the JSON. After both drags the portal's position must still read "[2,3]", which is where the earlier Move left it. Snapping is switched on again before the test goes on to place its multipliers. In the same place I set "exit" through SetProperty, because typing the exit in is the other way to change it alone.

The separate test places two portals, so that ExitAt has a choice to make. I read both exits from the document rather than writing down where Place puts them, since that offset is not what this test is about. A point 0.1 away in each direction lies about 0.14 from the exit and is found with a reach of 0.3. A point 0.4 to the side is found with a reach of 0.5 and missed with 0.3. That pins the reach from both sides without testing the exact boundary, where float rounding could decide the result.

The same test asks for an exit at (3, 3), where the right portal's entry stands, and expects none. It then drags that portal's exit through three points in one drag and expects "[1,-3]" at the end. The entry must be unmoved, the other portal's exit must be unchanged, and the history must be exactly one step longer. ExitAt must find the exit at its new place and no longer at the old one, which guards against a lookup that answers from an outdated position. After Undo the text must equal the one from before the drag.

Before undoing, I save the board, validate the text against the level schema and open it in a second LevelEditor. A dragged exit is only useful if it survives the file, and comparing "[1,-3]" after reopening settles that directly. Saving leaves the history alone as far as I can tell from the save test's habit of undoing after a save, so the Undo that follows should still revert the drag.

For the cancelled drag I place a portal after the polygon checks and record the text and the exit at that point. During the drag the exit must read "[-2,-4]", so that the cancellation has something to take back. After CancelDrag and EndDrag the text must equal the recorded one. The step count must be undo + 1, where the one extra step is the placement of the portal and not the drag.

The warnings table has portal cases whose exits lead into a wall, back into the entry or off the board, and each expects a complaint. The case with the wall uses the exit (3, 0). I add the same portal without that wall and expect no warnings, which shows that the wall causes the complaint and not the exit's place. All of these checks rest on documented behaviour of the editor as it stands, so no other file has to change.

@@ -49,6 +49,16 @@
   void SetUp() override { mFolder = engine::Paths::TempFolder("dropgame-editor-"); }
   void TearDown() override { fs::remove_all(mFolder); }
   std::string File(const std::string& rName) const { return (fs::path(mFolder) / rName).string(); }
+  // Where a portal's exit is, as the document has it.
+  const Json& ExitOf(int nPiece) const {
+    return mEditor.Document().Pieces()[static_cast<size_t>(nPiece)]["exit"];
+  }
+  // A whole drag of a portal's exit to a point.
+  void DragExitTo(int nPiece, Vector2 rTo) {
+    mEditor.BeginDrag();
+    mEditor.DragExit(nPiece, rTo);
+    mEditor.EndDrag();
+  }
 
   std::string mFolder;
   LevelEditor mEditor;
@@ -107,6 +117,10 @@
   mEditor.SelectItems({LevelEditor::kTarget});
   step(mEditor.SetProperty("TargetNumber", 7));
   step(mEditor.SetLevel("BallCount", 5));
+  step(mEditor.Place("portal", {2, 3}));
+  const int portal = mEditor.Selection().front();
+  DragExitTo(portal, {-1.5f, -2});
+  step(ExitOf(portal).dump() == "[-1.5,-2]");
   const size_t steps = texts.size() - 1;
   ASSERT_EQ(mEditor.UndoCount(), steps);
   for (size_t i = steps; i-- > 0;) {
@@ -150,6 +164,19 @@
   ASSERT_TRUE(mEditor.Place("portal", {3, 3}));
   ASSERT_TRUE(mEditor.Move({-1, 0}));
   EXPECT_EQ(piece(mEditor.Selection().front())["exit"].dump(), "[2,0]");
+  // Dragged by itself, the exit lands on the grid, or where it is put with
+  // the grid off, and the entry stays; it can be typed in as well.
+  const int portal = mEditor.Selection().front();
+  DragExitTo(portal, {1.04f, -1.96f});
+  EXPECT_EQ(ExitOf(portal).dump(), "[1,-2]");
+  mEditor.SetSnap(false);
+  DragExitTo(portal, {1.25f, -1.5f});
+  EXPECT_EQ(ExitOf(portal).dump(), "[1.25,-1.5]");
+  EXPECT_EQ(piece(portal)["position"].dump(), "[2,3]");
+  mEditor.SetSnap(true);
+  ASSERT_TRUE(mEditor.SetProperty("exit", Json::parse("[0.5, -4]"))) << mEditor.LastError();
+  EXPECT_EQ(ExitOf(portal).dump(), "[0.5,-4]");
+  EXPECT_EQ(piece(portal)["position"].dump(), "[2,3]");
   ASSERT_TRUE(mEditor.Place("multiplier", {0, 0}));
   ASSERT_TRUE(mEditor.Place("multiplier", {0, 2}));
   EXPECT_EQ(piece(mEditor.Selection().front())["ID"], 2);
@@ -210,6 +237,50 @@
   EXPECT_EQ(mEditor.UndoCount(), undo + 1);
   EXPECT_EQ(mEditor.Document().Pieces()[first]["position"].dump(), "[1.9,4]");
   EXPECT_EQ(mEditor.Document().Pieces()[second]["position"].dump(), "[2.9,4]");
+}
+
+// A portal's exit is found by its own place, not its entry's, and dragged
+// without the entry or any other portal, as one step.
+TEST_F(LevelEditorTest, APortalsExitIsFoundAndDraggedApartFromItsEntry) {
+  ASSERT_TRUE(mEditor.New());
+  ASSERT_TRUE(mEditor.Place("portal", {3, 3}));
+  ASSERT_TRUE(mEditor.Place("portal", {-3, 4}));
+  const int right = 5, left = 6;
+  const Vector2 rightExit = PieceShape::ReadPoint(ExitOf(right)), leftExit = PieceShape::ReadPoint(ExitOf(left));
+  int found = -1;
+  ASSERT_TRUE(mEditor.ExitAt(rightExit + Vector2{0.1f, 0.1f}, 0.3f, found));
+  EXPECT_EQ(found, right);
+  ASSERT_TRUE(mEditor.ExitAt(leftExit + Vector2{-0.1f, 0.1f}, 0.3f, found));
+  EXPECT_EQ(found, left);
+  EXPECT_TRUE(mEditor.ExitAt(rightExit + Vector2{0.4f, 0}, 0.5f, found));
+  EXPECT_FALSE(mEditor.ExitAt(rightExit + Vector2{0.4f, 0}, 0.3f, found)) << "out of reach";
+  EXPECT_FALSE(mEditor.ExitAt({3, 3}, 0.5f, found)) << "the entry is not the exit";
+
+  mEditor.SelectItems({right});
+  const std::string before = mEditor.Document().Text();
+  const size_t undo = mEditor.UndoCount();
+  mEditor.BeginDrag();
+  for (const float y : {-1.0f, -2.0f, -3.0f}) mEditor.DragExit(right, {1, y});
+  mEditor.EndDrag();
+  EXPECT_EQ(ExitOf(right).dump(), "[1,-3]");
+  EXPECT_EQ(mEditor.Document().Pieces()[right]["position"].dump(), "[3,3]");
+  EXPECT_TRUE(PieceShape::ReadPoint(ExitOf(left)) == leftExit) << "the other portal's exit stays";
+  EXPECT_EQ(mEditor.UndoCount(), undo + 1);
+  ASSERT_TRUE(mEditor.ExitAt({1, -3}, 0.1f, found));
+  EXPECT_EQ(found, right);
+  EXPECT_FALSE(mEditor.ExitAt(rightExit, 0.3f, found)) << "no longer where it was";
+
+  // The file keeps the exit where it was dragged.
+  ASSERT_TRUE(mEditor.Save(File("exit.json"))) << mEditor.LastError();
+  EXPECT_EQ(Joined(Validator().Validate(nlohmann::json::parse(ReadFile(File("exit.json"))))), "");
+  LevelEditor other;
+  ASSERT_TRUE(other.OpenFile(File("exit.json"))) << other.LastError();
+  EXPECT_EQ(other.Document().Pieces()[right]["exit"].dump(), "[1,-3]");
+
+  ASSERT_TRUE(mEditor.Undo());
+  EXPECT_EQ(mEditor.Document().Text(), before);
+  ASSERT_TRUE(mEditor.ExitAt(rightExit, 0.3f, found));
+  EXPECT_EQ(found, right);
 }
 
 // Grips: where one is now, by name.
@@ -365,6 +436,19 @@
   mEditor.EndDrag();
   EXPECT_EQ(mEditor.Document().Text(), before);
   EXPECT_EQ(mEditor.UndoCount(), undo);
+
+  // Nor does a portal's exit let go of half-way.
+  ASSERT_TRUE(mEditor.Place("portal", {3, 3}));
+  const int portal = mEditor.Selection().front();
+  const std::string placed = mEditor.Document().Text(), exit = ExitOf(portal).dump();
+  mEditor.BeginDrag();
+  mEditor.DragExit(portal, {-2, -4});
+  EXPECT_EQ(ExitOf(portal).dump(), "[-2,-4]");
+  mEditor.CancelDrag();
+  mEditor.EndDrag();
+  EXPECT_EQ(ExitOf(portal).dump(), exit);
+  EXPECT_EQ(mEditor.Document().Text(), placed);
+  EXPECT_EQ(mEditor.UndoCount(), undo + 1) << "the portal placed, no drag";
 }
 
 TEST_F(LevelEditorTest, AMultiSelectionScalesFromItsBoxsOppositeCorner) {
@@ -648,6 +732,7 @@
       {R"([{"kind": "portal", "position": [0, 0], "size": [1.4, 0.7], "exit": [3, 0]},
            {"kind": "wall", "shape": "polygon", "points": [[2, -1], [4, -1], [3, 1]]}])",
        {"the portal's exit is inside a wall"}},
+      {R"([{"kind": "portal", "position": [0, 0], "size": [1.4, 0.7], "exit": [3, 0]}])", {}},
       {R"([{"kind": "portal", "position": [0, 0], "size": [1.4, 0.7], "exit": [0.2, 0]}])",
        {"the portal's exit is inside its own entry, so the ball comes straight back"}},
       {R"([{"kind": "portal", "position": [0, 0], "size": [1.4, 0.7], "exit": [0, 12]}])",
